When the e2e support code cannot start the tool, the test sees exit code 126 or 127 with whatever the capture files hold, as if the tool had answered that way. An input file that is not written completely goes unnoticed, and a result file that cannot be opened reads as empty. Such failures should be reported for what they are, with the program or path and, for a failed start, the failing step and errno. A run that could not be prepared or started should give exit code -1, and expect_run should not compare its outcome. Ordinary runs must give the same results as today.

The support code has two jobs that it currently mixes up: carrying out a run, and reporting what the tool did during that run. When the first job fails, the result still travels through the channels of the second. A test author then reads a mismatch in output or exit code and starts looking for a defect in the tool, although the tool may never have executed.

The clearest case is spawn. In the child, a failed open, dup2 or chdir ends in _exit(126), and a returning execv ends in _exit(127). The parent only looks at the wait status, so WEXITSTATUS hands 126 or 127 back as though the tool had chosen it. The errno that explains the failure dies with the child. A failed fork returns -1 without any message, and so does a waitpid error other than EINTR.

Take a PELNOR_BIN that points at /nowhere/tool, with no launcher and a test that expects exit code 0 and some text. Today execv returns, the child exits with 127, both capture files are empty, and expect_run complains about standard output and the exit code. The word execv appears nowhere, nor does the path. With the new code the test fails with "cannot start /nowhere/tool: execv: errno 2", where 2 is ENOENT on the usual platforms, and that one message says what to fix.

The launcher has the same problem. The existing comment says that args[0] is the launcher when one is set and that execv does no PATH search, so a bare command name in PELNOR_LAUNCHER normally fails with ENOENT. That is an easy mistake to make, and 127 is a poor hint. I leave the lookup rule alone, because changing how the launcher is found is a separate decision. It is enough that the message names argv[0] and the step.

Inputs have a quieter version of the fault. write_all never looks at the stream after writing, so a full disk can leave a truncated or empty file and the tool is run on it anyway. This matters here more than in most suites, because some tests feed damaged JPEG files on purpose. If f.jpg should hold 4096 bytes and none of them arrive, the tool gives a perfectly sensible report about an empty file, and nothing suggests that the input was wrong.

On the reading side, read_all turns a file that cannot be opened into an empty vector, as its comment admits. For a capture file, that looks like a silent tool. For a file that the run leaves behind, it looks like a file of zero bytes, which would even match an expectation of empty contents. I record a failure there and still return the empty vector, since the rest of the outcome remains useful for diagnosis.

For spawn, the simplest idea is to treat 126 and 127 in the parent as start failures. I reject it because those are legal exit codes for a tool, and a launcher may well use them for its own purposes. The parent would be guessing, and it still would not know the errno or the step. Checking with access before the fork is no better, because it covers only some of the reasons for which execv can fail and says nothing about the redirections.

A pipe with close-on-exec set gives an exact answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails earlier, or execv returns, the child writes a small StartFailure and exits. The parent therefore distinguishes a tool that ran and returned 127 from one that never ran. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system and fcntl.h is already included.

The child must stay careful between fork and execv. give_up only copies errno, calls write and then calls _exit, so it allocates nothing and flushes no inherited stdio buffers. The step is sent as a pointer to a string literal, which is valid in the parent because fork duplicates the address space. I check each open separately, so that errno belongs to the call named in the message and a later call cannot overwrite it.

The order in the parent also matters. It must close its own write end before reading, otherwise end of file never comes. The read is retried on EINTR, like the existing wait. The parent always reaps the child before it reports a start failure, so no zombie stays behind. The read does not wait for the tool to finish, because a successful execv closes the descriptor at once, and the capture files are filled as before.

One corner remains imprecise. If the test process itself is started with a standard descriptor closed, the pipe can land on one of the numbers 0 to 2, and a dup2 in the child may replace the write end. A later failure then cannot be reported, and the parent returns the plain exit code 127. That is no worse than the present behaviour for a returning execv, so I do not add descriptor shuffling for such an unusual setup.

With -1 reserved for runs that did not take place, run_tool needs to stop early. A failed write_all returns the outcome before anything is spawned, and a negative result from spawn returns it before the capture files are read, so a missing capture file causes no second message. A negative value cannot come from the tool, because WEXITSTATUS is never negative and a signal gives 128 plus its number. Tests that call run_tool directly still perform their own checks afterwards, on empty text and no files.

expect_run returns right after run_tool when the exit code is negative. This hides no failure, because each path in spawn and write_all that leads to -1 records one with ADD_FAILURE, and that already makes the test fail. What disappears is the noise of comparing empty output and an empty file map with the expected ones. The final fallback in spawn, for a status that is neither an exit nor a signal, therefore gets its own message too, since a bare -1 would now let expect_run return silently.

A check of this behaviour should pin down four things. A path that does not exist gives exit_code -1 and a message with execv in it. A program that really exits with 127 still gives 127 and no start failure. A process killed by SIGSEGV still gives 139 where that signal is 11. An input that cannot be written stops the run before the tool starts. The first could use EXPECT_NONFATAL_FAILURE from gtest's spi header, and the existing tests cover the ordinary path.

@@ -42,7 +42,11 @@
 
 Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
+  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, and
+  // the failure recorded above tells it from a file that is really empty.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,10 +55,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void write_all(const fs::path& path, const Bytes& bytes) {
+// Returns false, with a failure recorded, when the bytes did not all reach the file.
+bool write_all(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the stream state is final only after it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path.string();
+  return false;
 }
 
 // Keys are paths relative to root with '/' separators. Directories get a trailing '/' and no
@@ -103,8 +113,26 @@
   fs::path root;
 };
 
+// What the child sends to the parent when it cannot get as far as running the program. `step`
+// points at a string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here; _exit skips
+// the parent's atexit handlers and stdio flushing.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit code is the only trace left.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
 // Runs argv in `dir` with standard output and standard error going to the two files. Returns
-// the exit code, or 128 + the signal number when the tool was killed.
+// the exit code, or 128 + the signal number when the tool was killed. When the program could not
+// be started or waited for, records a failure and returns -1.
 int spawn(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& out,
           const fs::path& err) {
   std::vector<char*> args;
@@ -113,31 +141,67 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: errno " << errno;
+    return -1;
+  }
+  // A successful execv closes the child's write end, so the parent reads end of file once the
+  // program runs and a StartFailure when it does not.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: errno " << errno;
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   // In the child, standard input comes from /dev/null, standard output and standard error go to
-  // the capture files, then the process moves into dir. Any failure exits with 126, and with 127
-  // if execv returns; _exit skips the parent's atexit handlers and stdio flushing.
+  // the capture files, then the process moves into dir. Any failure is sent to the parent. Each
+  // open is checked at once, so that errno belongs to the step that is named.
   if (pid == 0) {
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up(report[1], "open /dev/null");
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report[1], "open the standard output file");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
+    if (err_fd < 0) give_up(report[1], "open the standard error file");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      give_up(report[1], "dup2");
+    }
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     // args[0] is the launcher when one is set, otherwise the tool; execv does no PATH search.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    give_up(report[1], "execv");
+  }
+
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+
   int status = 0;
   // A wait interrupted by a signal is retried; any other error gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": errno " << errno;
+    return -1;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.step << ": errno "
+                  << failure.error;
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a tool killed by SIGSEGV (11) gives 139.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  ADD_FAILURE() << argv[0] << " ended with the unknown wait status " << status;
   return -1;
 }
 
@@ -169,8 +233,9 @@
     fs::create_directories(path.parent_path());
     if (input.directory) {
       fs::create_directories(path);
-    } else {
-      write_all(path, input.bytes);
+    } else if (!write_all(path, input.bytes)) {
+      // The tool must not run on an input that is not what the test asked for.
+      return outcome;
     }
   }
 
@@ -182,6 +247,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   outcome.exit_code = spawn(argv, work, scratch.root / "stdout", scratch.root / "stderr");
+  // Nothing ran, or its end is unknown; spawn has recorded why, and there is no output to judge.
+  if (outcome.exit_code < 0) return outcome;
   // Output is read raw, so "\r\n" endings stay as the tool wrote them.
   outcome.out = read_text(scratch.root / "stdout");
   outcome.err = read_text(scratch.root / "stderr");
@@ -205,6 +272,9 @@
 Outcome expect_run(const std::vector<Input>& inputs, const std::vector<std::string>& args,
                    const Expected& expected) {
   Outcome outcome = run_tool(inputs, args);
+  // A negative exit code never comes from the tool. The failure is already recorded, and
+  // comparing an empty outcome would only bury it.
+  if (outcome.exit_code < 0) return outcome;
   EXPECT_EQ(outcome.out, native_text(expected.out)) << "standard output";
   EXPECT_EQ(outcome.err, native_text(expected.err)) << "standard error";
   EXPECT_EQ(outcome.exit_code, expected.exit_code) << "exit code";
